When vexil_prerender fails partway through a run, it can leave damaged results behind. Sizes handled before the failure are already replaced, and a file that could not be written completely stays under its real name. A build that judges by timestamps may then treat such files as finished. A full disk can even go unnoticed, with exit status 0. If a picture cannot be rendered or its data cannot be written, the run should report it, return 1 and leave earlier outputs untouched, for raw pictures and the Windows icon alike. File contents and messages should stay as they are.

The raw mode handles one size at a time: it renders the picture, calls WriteRaw on the matching OUT and moves on to the next pair. WriteRaw opens a QFile directly on the final name with QIODevice::WriteOnly, which truncates whatever is there before the first new byte arrives. The icon mode does the same with argv[3].

Two kinds of damage follow from this. If a later size fails, the files of the earlier sizes have already been replaced, so the output directory holds pictures from two different runs. If a write fails in the middle, the final name holds a truncated file with a fresh timestamp. A build system that compares timestamps can take that file as up to date and never run the renderer again.

There is also a quieter fault. QFile buffers its writes, so the byte count that write returns only says that the data was accepted, not that it reached the disk. Neither WriteRaw nor the icon code calls flush, so the last flush happens in the destructor of out, where its result is lost. A picture small enough to fit in the buffer is therefore reported as written whatever the disk does.

A 16x16 picture shows this. Its raw form is 8 bytes of size followed by 16 * 16 * 4 = 1024 bytes of pixels, 1032 bytes in all. On a full disk both writes return the expected counts, WriteRaw returns true, and the program ends with status 0 and a useless file. If I flush explicitly and check the result, the same run prints the existing "cannot write" message with the file name and returns 1.

The second example is a run with the pairs 16x16 a.raw and 0x0 b.raw. SvgIconImage returns a null image for an empty size, so the second pair fails with "cannot render". Today a.raw has already been overwritten by then. I want the same message and the same status 1, but with a.raw still holding what it held before the run, or still absent if it did not exist.

QSaveFile fits this well and is part of Qt Core, where QFile already comes from. It writes to a temporary file beside the target, renames it on commit, and discards it when it is destroyed without a commit. One QSaveFile per picture, committed at once, would cure the truncated files but not the mixed set. So I separate the work into two steps: Stage writes and flushes one file in full, and Publish commits the staged files once the last one is ready.

I considered keeping QFile and deleting the outputs after a failure. That would lose the good files of an earlier run, because they are truncated as soon as they are opened, and it would do nothing for a process that is killed halfway. Rendering every image before writing any would handle a bad size, but not a disk that fills up during the second write. Staging covers both cases, and rendering can stay in the same loop.

QSaveFile can be neither copied nor moved, so each Output holds it through a std::unique_ptr, together with the name as it was given on the command line. Keeping that name means the error message prints exactly the argument, as it does now, instead of a path converted through QString. The message moves into a small helper, because staging and publishing can both fail and should report it in the same words.

WriteRaw becomes RawBytes, which builds the same sequence: two native 32-bit integers for width and height, then the pixels as constBits and sizeInBytes give them. The editor reads this layout without a decoder, so it must not change by a single byte. The null check inside WriteRaw is no longer needed, since the loop in main returns before that point when the image is null. The price is one extra copy of the pixels in memory, which is harmless for a build tool.

The guarantee has a limit. Several renames cannot be made atomic together, so if one commit fails, the files committed before it keep their new contents. Because every byte has been flushed by then, only the final replacement itself can still go wrong, and I state this in the comment on Publish instead of promising more. A killed process may leave a stray temporary file, but before publishing starts the final names are intact.

Some smaller cases need a thought. If the same OUT appears twice, the files are committed in argument order, so the later picture still wins. Each staged file keeps a handle open until it is published, which is fine for the handful of sizes a picture probably has. The directory of an OUT must now allow a new file to be created, where overwriting an existing file used to be enough. Build output directories should allow that, but it is worth checking that no build rule passes a device as OUT. I leave QSaveFile's direct write fallback off, because it would bring back the truncation.

A test should run the program with one good size followed by 0x0 over existing files, and check for status 1, unchanged bytes in the first file and no leftover temporary file. It should do the same with a second OUT in a directory that does not exist, which makes staging fail instead of rendering. A successful run should compare the raw file with the size header and pixels of the SvgIconImage result, and the icon with the bytes from IconFile. On a system that offers a full device or a small quota, a 16x16 picture would also pin down the flush check.

@@ -3,7 +3,9 @@
 // engine renders it at run time: transparent premultiplied ARGB, the picture
 // scaled to each size keeping its proportions. With --reference it writes the
 // reference picture, grey levels and all, at each density given in percent.
-// One run renders every size of one picture.
+// One run renders every size of one picture. No file takes its name before all
+// of them are written, so a run that cannot render or write one of them leaves
+// the files of an earlier run as they were.
 //
 //   vexil_prerender IN.svg WIDTHxHEIGHT OUT [WIDTHxHEIGHT OUT]...
 //   vexil_prerender --reference PERCENT OUT [PERCENT OUT]...
@@ -12,27 +14,64 @@
 #include "IconFile.h"
 #include "SvgPictures.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A file of this run, written in full beside the name it is to take. It is
+// discarded unless it is published.
+struct Output {
+    const char* name;
+    std::unique_ptr<QSaveFile> file;
+};
+
+bool CannotWrite(const char* name)
+{
+    std::fprintf(stderr, "vexil_prerender: cannot write %s\n", name);
+    return false;
+}
+
+// Writes the bytes without touching the file that has the name now. The flush
+// finds a full disk here, while nothing has been replaced yet.
+bool Stage(std::vector<Output>& outputs, const char* name, const QByteArray& bytes)
+{
+    auto file = std::make_unique<QSaveFile>(QString::fromLocal8Bit(name));
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()
+        || !file->flush())
+        return CannotWrite(name);
+    outputs.push_back(Output{ name, std::move(file) });
+    return true;
+}
+
+// Gives the staged files their names, in order. Each is replaced as a whole; if
+// one cannot be, those before it stay published and the rest are discarded.
+bool Publish(const std::vector<Output>& outputs)
+{
+    for (const Output& output : outputs) {
+        if (!output.file->commit())
+            return CannotWrite(output.name);
+    }
+    return true;
+}
+
 // The picture as the editor reads it back without a decoder: its width and
 // height as two native 32-bit integers, then its pixels as QImage lays them out.
-bool WriteRaw(const QImage& image, const char* file)
+QByteArray RawBytes(const QImage& image)
 {
-    QFile out(QString::fromLocal8Bit(file));
     const std::int32_t size[2] = { image.width(), image.height() };
-    return !image.isNull() && out.open(QIODevice::WriteOnly)
-        && out.write(reinterpret_cast<const char*>(size), sizeof size) == sizeof size
-        && out.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())
-        == image.sizeInBytes();
+    QByteArray bytes(reinterpret_cast<const char*>(size), sizeof size);
+    bytes.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return bytes;
 }
 
 QImage Render(const char* source, const char* size, bool reference)
@@ -69,13 +108,8 @@
             (size - picture.width()) / 2, (size - picture.height()) / 2, picture);
         pictures.append(square);
     }
-    QFile out(QString::fromLocal8Bit(argv[3]));
-    const QByteArray bytes = IconFile(pictures);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "vexil_prerender: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
+    std::vector<Output> outputs;
+    return Stage(outputs, argv[3], IconFile(pictures)) && Publish(outputs) ? 0 : 1;
 }
 
 } // namespace
@@ -91,16 +125,15 @@
         return 2;
     }
     const bool reference = std::string_view(argv[1]) == "--reference";
+    std::vector<Output> outputs;
     for (int i = 2; i < argc; i += 2) {
         const QImage image = Render(argv[1], argv[i], reference);
         if (image.isNull()) {
             std::fprintf(stderr, "vexil_prerender: cannot render %s at %s\n", argv[1], argv[i]);
             return 1;
         }
-        if (!WriteRaw(image, argv[i + 1])) {
-            std::fprintf(stderr, "vexil_prerender: cannot write %s\n", argv[i + 1]);
+        if (!Stage(outputs, argv[i + 1], RawBytes(image)))
             return 1;
-        }
     }
-    return 0;
+    return Publish(outputs) ? 0 : 1;
 }
